When a product code has several files in the picture folder, a backup or note such as "123.bak" can be chosen over "123.png", so the product appears to have no picture. Files with a usual picture extension should win; otherwise the choice should stay as today.

find_product_picture gathers the matching names and returns the smallest one by a bytewise comparison. The extension plays no part beyond its place in that order. The record window and the query window pass the returned name straight to read_picture_file, which gives a null image for a file that holds no BMP, PNG or JPEG. One stray file that sorts early therefore hides a good picture stored beside it.

The remedy is to rank the names before taking the smallest. I put the names ending in .bmp, .jpg, .jpeg or .png first and run min_element over that group when it has any members, or over all matches when it has none. Skipping other extensions altogether would be simpler, but a picture stored under an unusual extension would then no longer be found. Opening every candidate to inspect its bytes would be more exact, but it adds file reads to each lookup, and the extension is enough to set backups and notes aside.

With "123.bak" and "123.png" in the folder, the present code returns "123.bak", because 'b' sorts before 'p'. The new code returns "123.png". With "123.bak" and "123.old", neither name has a picture extension, so both versions return "123.bak". With "123.png" and "123.jpg", both still return "123.jpg".

The extension check has to ignore letter case, because cameras and older programs often write "123.JPG", and that name should rank as a picture too. The order inside the preferred group stays bytewise, so whenever the smallest match already has a picture extension, the result is the same as today. A test should pin down the stray backup beside a picture, an upper-case extension beside a backup, and a folder with only unusual extensions. The header comment on find_product_picture speaks of plain name order, so its wording deserves a follow-up.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace database {
+
+namespace {
+
+// True for the usual extensions of the formats read here, in any letter case. It only ranks
+// names; whether a file really holds a picture is still told by its bytes.
+bool has_picture_extension(const std::string& name) {
+    const QByteArray lower = QByteArray::fromStdString(name).toLower();
+    for (const char* extension : {".bmp", ".jpg", ".jpeg", ".png"})
+        if (lower.endsWith(extension))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> find_product_picture(const std::filesystem::path& picture_folder,
                                                 const std::string& code) {
@@ -35,8 +49,11 @@
     }
     if (matches.empty())
         return std::nullopt;
+    // Names with a picture extension go first, so "123.bak" does not hide "123.png"; without any
+    // such name all matches compete.
+    const auto others = std::partition(matches.begin(), matches.end(), has_picture_extension);
     // min_element compares bytewise, so for "123.png" and "123.jpg" the ".jpg" one is chosen.
-    return *std::min_element(matches.begin(), matches.end());
+    return *std::min_element(matches.begin(), others == matches.begin() ? matches.end() : others);
 }
 
 QImage read_picture_file(const std::filesystem::path& file) {
